bare_views hides each view as soon as it has loaded, so the floor it gives is one for hidden views only. There is no way to measure what bare WebKitGTK costs while some of the views remain on screen.

Please accept an optional last argument, `<shown>`, saying how many of the views stay visible after loading. Those views should not cover one another, and the others should still be hidden. "ready" should still wait for all of the views. A value that is not a whole number from 0 to the count should give the usage message and status 2. Runs without the argument should behave as they do now.

The hiding happens in `on_load`. When a view reports `WEBKIT_LOAD_FINISHED`, the handler calls `gtk_widget_set_visible` with false, whichever view it is, and then decrements `waiting`. By the time "ready" is printed, each view that has been counted has also been hidden. That suits a comparison with a program whose views end up hidden, but a view on screen probably costs more, because it keeps painting and its page is not told that it is hidden. The benchmark has no floor for that state, and the argument check accepts exactly four arguments, so the caller cannot ask for one.

The smallest answer would be a switch that skips the hiding altogether. I prefer a number, because a mix of one or two visible views and several hidden ones is a more useful thing to compare than all or nothing. It also covers both extremes: 0 gives the present behaviour, and a number equal to the count keeps all of the views. As an optional fifth argument it fits the positional style of the tool, and existing command lines with four arguments remain valid.

Skipping the hiding is not enough by itself. The overlay places its children with `bare_pages::place_top_left`, which gives each one the same rectangle, 400 by 300 at the origin. Several visible views would then lie exactly on top of each other, and GTK may avoid drawing what is fully covered, so the measurement could depend on how much culling the toolkit does. The views that stay therefore need places of their own. The window is 800 wide, which holds two columns of 400.

I do this with a local `place` handler that first calls `place_top_left` and then moves the rectangle only if the view is one that stays. The size still comes from the shared helper, and views that are going to be hidden load in the same spot as before. Changing the shared helper instead would be wrong, since it is meant for the other bare floors too.

Both handlers have to know which views stay, so `Views` gets a vector of those widgets, and `place_of` returns a view's index in it, or -1. The first `shown` views created go into the vector before they are added to the overlay, so the answer is settled before any allocation or load event. A linear search is fine for the handful of views a benchmark opens. The alternative, attaching the index to each widget as object data, would need casts in both handlers and gain nothing.

With a count of 3 and no further argument, `shown` is 0 and the vector is empty. `place_of` gives -1 for all three views, so they sit at the origin, are hidden when they finish, and "ready" follows the third, as happens now. With a count of 3 and a fifth argument of 2, the present check rejects the command because `argc` is 6. Under the new lines the first view stays at x 0, y 0, the second stays at x 400, y 0, and the third is hidden once loaded. "ready" again comes after all three, because the decrement does not depend on the hiding.

A mistyped value matters more here than usual, because a silent fallback to 0 would produce a plausible figure for the wrong setup. `std::atoi` turns "two" into 0, so I parse the new argument with `std::from_chars` and require the whole text to be consumed. With a count of 3, "4", "-1" and "2x" all lead to the usage message and status 2. The check comes before `gtk_init`, so `count` has to be read earlier, guarded by `argc` since it is now computed before the argument check. I leave the lenient parsing of `count` itself as it is.

Two rows of 300 fill the window height of 600, so up to four visible views keep the present window size. Beyond that the default height grows by 300 per row: five views need three rows, which makes 900. A title bar may take a little of that height and a compositor may refuse a very tall window, so the lowest row can be partly cut off. Those views still remain visible widgets, which I think is acceptable for a benchmark.

A check should pin down three things: four arguments still print "ready" with all views hidden, a count of 3 with 2 leaves two views side by side and still prints "ready" once, and a value above the count exits with 2. The header comment and the usage text both describe the arguments, so they have to mention the new one as well.

@@ -2,14 +2,19 @@
 // from its build folder over a scheme registered the same way, with N views of one address laid
 // over it, each with a network session of its own
 // over its own folder (cookies on disk), shown and then hidden once loaded, as the program's
-// views end up. Prints "ready" once every view has loaded.
-// Usage: bare_views <front-end folder> <url> <count> <data folder>
+// views end up. With <shown>, the first that many views stay shown instead, side by side in rows
+// of two, for the floor of views on screen. Prints "ready" once every view has loaded.
+// Usage: bare_views <front-end folder> <url> <count> <data folder> [<shown>]
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../bare_pages.hpp"
 
@@ -17,13 +22,42 @@
 
 struct Views {
   int waiting = 0;
+  std::vector<GtkWidget*> shown;  // the views that stay shown once loaded
 };
+
+// How many of `count` views `text` asks to keep shown, or -1 if it is no such number.
+int shown_from(const std::string& text, int count) {
+  int shown = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, shown);
+  const bool whole = error == std::errc() && end == last;
+  return whole && shown >= 0 && shown <= count ? shown : -1;
+}
+
+// The place of `view` among the views that stay shown, or -1 if it is not one of them.
+int place_of(const Views& views, GtkWidget* view) {
+  const auto found = std::find(views.shown.begin(), views.shown.end(), view);
+  return found == views.shown.end() ? -1 : static_cast<int>(found - views.shown.begin());
+}
+
+// The overlay's "get-child-position": the views that stay shown in rows of two, the others at the
+// top left.
+gboolean place(GtkOverlay* overlay, GtkWidget* view, GdkRectangle* rectangle, gpointer data) {
+  bare_pages::place_top_left(overlay, view, rectangle, nullptr);
+  const int index = place_of(*static_cast<Views*>(data), view);
+  if (index >= 0) {
+    rectangle->x = index % 2 * rectangle->width;
+    rectangle->y = index / 2 * rectangle->height;
+  }
+  return TRUE;
+}
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED)
     return;
-  gtk_widget_set_visible(GTK_WIDGET(view), false);
   auto* views = static_cast<Views*>(data);
+  if (place_of(*views, GTK_WIDGET(view)) < 0)
+    gtk_widget_set_visible(GTK_WIDGET(view), false);
   if (--views->waiting == 0) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -33,21 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bare_views <front-end folder> <url> <count> <data folder>\n");
+  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int shown = argc > 5 ? shown_from(argv[5], count) : 0;
+  if ((argc != 5 && argc != 6) || shown < 0) {
+    std::fprintf(stderr,
+                 "usage: bare_views <front-end folder> <url> <count> <data folder> [<shown>]\n");
     return 2;
   }
   gtk_init();
   const std::string pages = argv[1];
   WebKitWebContext* context = bare_pages::context_serving(pages);
   const std::filesystem::path folder = argv[4];
-  const int count = std::atoi(argv[3]);
-  Views views{count};
+  Views views{count, {}};
 
   GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  // Tall enough for every row of the views that stay shown, each 300 high.
+  const int rows = shown / 2 + shown % 2;
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, std::max(600, rows * 300));
   GtkWidget* overlay = gtk_overlay_new();
-  g_signal_connect(overlay, "get-child-position", G_CALLBACK(bare_pages::place_top_left), nullptr);
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(place), &views);
   gtk_window_set_child(GTK_WINDOW(window), overlay);
 
   auto session_for = [&](const std::filesystem::path& dir, bool cookies) {
@@ -71,6 +109,8 @@
     WebKitNetworkSession* session = session_for(folder / ("view_" + std::to_string(i)), true);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "network-session", session, nullptr));
+    if (i < shown)
+      views.shown.push_back(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &views);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
